When a spool folder is already in use, Open says only that another tq70ctl publish uses it. Whoever reads that on a machine with several services still has to find out which process it is. The refusal should also give the holder's process number and the UTC time since when it has held the folder, whenever that is known and the process still runs. Its present wording should stay at the front. If the lock fails for another reason, the text should give that reason instead of blaming another publish. Failing to record the holder must not stop Open.

Open takes the folder's lock with flock and LOCK_NB, so a folder that is already held fails at once. The text it then gives is fixed: "spool ", the folder, and ": another tq70ctl publish uses this folder". That is correct, but it ends where the operator's question starts, because the next step is to find that process and decide whether to stop it.

The same branch has a second weakness. It runs for any non-zero result of flock and does not look at errno. If flock fails because the system has no locks left, the text still says that another publish uses the folder. Once the text names a process, that matters more, because a wrong accusation would then carry a number. So I treat the two as one change: the branch first establishes that someone really holds the lock, and then says who.

The information has to come from the holder, since flock itself does not tell the refused side who owns the lock. The natural place is the lock file. It is opened with O_RDWR, so both sides can already read and write it, and its content means nothing to the locking. A separate file for the process number would be one more thing in the folder to create and clean up. Searching the system's process table for the owner would tie the code to one platform and often needs more rights than a refused service has.

The record is one line: the process number, a space, the seconds since 1970 and a newline. WriteHolder empties the file before writing, so a longer record left by an earlier run cannot leave its tail behind a shorter one. The descriptor is freshly opened and nothing has been read through it, so the write starts at offset 0. I store seconds rather than a formatted date because two plain numbers can be checked strictly with Number, and the wording can change later without touching what is on the disk.

ReadHolder accepts the line only in full. It reads at most 64 bytes, which is enough for two twenty-digit numbers, a space and a newline, 42 bytes in all. It requires the last byte to be '\n', then a space, then a valid number on each side. An empty file, a half-written "47" and any foreign content all give nothing, and the refusal then keeps exactly its present wording. That is also the answer when the holder runs a version that writes no record.

A killed process never reaches the destructor, so its record stays in the file. The next process to take the lock replaces it, but between its flock and its write a third process could still read the old number. To avoid naming a dead process, Runs asks kill with signal 0, which delivers nothing and only checks whether the process exists. EPERM also counts as running, because it means the process is there but belongs to someone else. Zero and numbers beyond pid_t are rejected before the call, since kill gives 0 a meaning of its own.

This check does not make the number infallible. The system can give a dead process's number to another program, and a holder in a separate process namespace has a number that means little outside it. In the second case the number usually matches no process here and is left out. What remains is a hint inside an error text, and no decision in the program depends on it. Whether the folder is free is still settled by flock alone.

The destructor needs care. It closes lockFd_ whenever that is not negative, and the refused branch at present returns with lockFd_ still open. If the destructor simply emptied the file as well, a refused Spool would erase the record of the process that does hold the folder, and the next refusal could name nobody. So the refused branch now closes the descriptor and sets lockFd_ to -1. After that, an open lockFd_ in the destructor means that this object has the lock. As a side benefit, calling Open again on the same object after a refusal no longer leaves the earlier descriptor behind.

On a clean stop the order is to empty the file first and close the descriptor second. The close releases the lock, and after it the file may already belong to the next process, whose record must not be touched. A process refused between the two steps sees an empty file and gives the plain text.

Writing the record must not decide whether Open succeeds. A full disk is a state in which the spool should still open, so that its records can be sent and their space freed. WriteHolder therefore returns nothing, and if WriteAll fails it empties the file again so that no fragment stays. I do not sync the record either: it only serves processes running at the same time on the machine, and they see the written bytes without any fdatasync.

Take a folder /data/spool held by process 4711, whose record is "4711 1700000000\n". Today a second Open gives "spool /data/spool: another tq70ctl publish uses this folder". With the change it gives "spool /data/spool: another tq70ctl publish uses this folder (process 4711, since 2023-11-14 22:13:20 UTC)". If process 4711 no longer exists and its successor has not written its own record yet, the second text is the same as today's.

Now take the same folder with flock failing with ENOLCK. Today the text again claims that another publish uses the folder, although nobody does. With the change the branch sees that the error is not EWOULDBLOCK and passes it to Why, so the text becomes "spool /data/spool: " followed by the system's English wording for that error. I copy errno into a local before anything else runs, so that the string work and the later close cannot alter it.

The date is in UTC and uses only numeric fields, so neither the machine's time zone nor its locale changes the text. If the seconds cannot be turned into a date, HolderText still gives the process number. The new part goes in brackets after the existing sentence, so anything that looks for the present wording still finds it. A comparison of the complete text would notice the difference, and that has to be checked in the callers that print it.

The existing test that expects a second Open on a held folder to fail keeps its result, because the return value does not change. A new test should open one Spool, have a second one refused, and look for the test's own process number in the text. It should then destroy the refused Spool and have a third one refused with the number still present, which pins down that a refusal leaves the record alone. Writing junk into the lock file while the first Spool holds it should bring back the plain wording, and after the first one is destroyed the lock file should be empty and the folder should open again.

@@ -1,7 +1,9 @@
 /*
  * Keeps records on disk in numbered segment files until they are acknowledged, with one mutex
- * shared by the thread that appends and the thread that reads. Open takes the folder's lock file,
- * and Recover rebuilds the in-memory segment list from the files, cutting a partial last line.
+ * shared by the thread that appends and the thread that reads. Open takes the folder's lock file
+ * and notes in it which process holds the folder and since when, for the text that a refused
+ * process gives; the destructor empties it again. Recover rebuilds the in-memory segment list
+ * from the files, cutting a partial last line.
  * Append writes to the last segment or starts a new one, then drops the oldest segments while the
  * total is over the bound. Read walks the segments from position_ on, using a cursor to resume
  * inside a segment. Acknowledge moves position_ forward and deletes segments that are wholly sent,
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "core/SystemErrors.h"
 #include "module/TextFile.h"
@@ -32,6 +37,9 @@
 constexpr std::string_view kSuffix = ".spool";
 // The largest a segment grows before a new one starts: 8 << 20 = 8388608 bytes.
 constexpr std::uint64_t kMaxSegmentBytes = 8u << 20;
+// The most that is read of the lock file. Its one line is two numbers of at most twenty digits, a
+// space and a '\n', which is 42 bytes.
+constexpr std::size_t kMaxHolderBytes = 64;
 
 std::string Why(const std::string& what, int err) { return what + ": " + SystemErrorText(err, Language::English); }
 
@@ -87,6 +95,66 @@
   return true;
 }
 
+// What the lock file says about the process that holds the folder: its number, and when it took
+// the lock in seconds since 1970.
+struct Holder {
+  std::uint64_t process = 0;
+  std::uint64_t since = 0;
+};
+
+// Whether a process of that number exists. Signal 0 delivers nothing and only asks; EPERM means
+// that the process is there but belongs to another user.
+bool Runs(std::uint64_t process) {
+  // kill gives 0 a meaning of its own, and a number beyond pid_t is no process.
+  if (process == 0 || process > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return false;
+  return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+}
+
+// Empties the lock file. Only for the process that has the lock: the record is the holder's.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process in the lock file it has just taken, as "4711 1700000000\n". A failure is not
+// reported: the lock holds without the record, and a full disk must not keep the spool shut. There
+// is no sync either, since only processes running at the same time read the record.
+void WriteHolder(int fd) {
+  // Emptied first, so that a longer record of a killed process leaves no tail.
+  if (!ClearHolder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+  if (!WriteAll(fd, text)) ClearHolder(fd);
+}
+
+// The holder noted in the lock file. Nothing when the file is empty or its line is incomplete or
+// malformed, and nothing when the process is gone: a killed one leaves its record until the next
+// holder writes its own.
+std::optional<Holder> ReadHolder(int fd) {
+  char buffer[kMaxHolderBytes];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<std::size_t>(n));
+  // Without the '\n' the holder may still be writing, and the number may be cut short.
+  if (text.back() != '\n') return std::nullopt;
+  text.remove_suffix(1);
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto process = Number(text.substr(0, space));
+  const auto since = Number(text.substr(space + 1));
+  if (!process || !since || !Runs(*process)) return std::nullopt;
+  return Holder{*process, *since};
+}
+
+// Example: "process 4711, since 2023-11-14 22:13:20 UTC". UTC and numeric fields only, so neither
+// the time zone nor the locale changes the text.
+std::string HolderText(const Holder& holder) {
+  const std::string process = "process " + std::to_string(holder.process);
+  const auto since = static_cast<std::time_t>(holder.since);
+  std::tm utc{};
+  char buffer[32];
+  // Seconds that make no date leave the process number alone.
+  if (::gmtime_r(&since, &utc) == nullptr) return process;
+  if (std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return process;
+  return process + ", since " + buffer;
+}
+
 }  // namespace
 
 // Segments are an eighth of the bound, kept between 1 byte and 8 MiB: a bound of 1 MiB gives 128
@@ -99,7 +167,12 @@
 // Closing lockFd_ releases the flock, so another process can then open the folder.
 Spool::~Spool() {
   if (appendFd_ >= 0) ::close(appendFd_);
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Open keeps lockFd_ only with the lock taken, so the record is this object's own. It goes
+    // before the close, after which the file may belong to the next process.
+    ClearHolder(lockFd_);
+    ::close(lockFd_);
+  }
 }
 
 std::string Spool::SegmentPath(std::uint64_t first) const {
@@ -121,9 +194,20 @@
   }
   // LOCK_NB makes a lock that another process holds fail at once instead of waiting.
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    why = "spool " + folder_ + ": another tq70ctl publish uses this folder";
+    const int err = errno;
+    // Only EWOULDBLOCK means that the lock is held; any other error gives its own reason.
+    if (err == EWOULDBLOCK) {
+      why = "spool " + folder_ + ": another tq70ctl publish uses this folder";
+      if (const auto holder = ReadHolder(lockFd_)) why += " (" + HolderText(*holder) + ")";
+    } else {
+      why = Why("spool " + folder_, err);
+    }
+    // Not left to the destructor, which would empty the record of the process that has the lock.
+    ::close(lockFd_);
+    lockFd_ = -1;
     return false;
   }
+  WriteHolder(lockFd_);
   // Recover runs under the mutex taken above.
   return Recover(why);
 }
